The launcher tests hold the reader to promises that they barely check for the editor. Only the reader is started on a workspace that the author already has, or after the author has removed sample files. For the editor's first start, the tests compare one file and look for one other. Even for the reader, most sample files could be added to an existing workspace unnoticed. Please hold both launchers to the same promises, including when the workspace is a link to a folder elsewhere, because either launcher can destroy an author's work.

The workspace is the one place where a launcher can do lasting harm. A first start has to fill it completely, and every later start has to leave it to the author. Two launchers can make or meet that folder, so a test that starts only one of them covers half of the ways in which the promise can break.

Today readerKeepsTheAuthorsFiles prepares a workspace and starts only tovrin-engine-reader on it. aFileTheAuthorRemovedStaysRemoved does the same for both of its starts. If tovrin-engine refilled an existing workspace, neither test would notice. The two launchers probably share the code that makes the folder, but a test should not rest on that, since it may stop being true.

The reader's own check is also narrower than its comment. After the reader ends, the test compares source.nvk and tutorial.nvk, looks at the link source7.nvk, and confirms that source2.nvk is absent. It copies music.wav and russia.jpg into the workspace beforehand but does not look at them again. The comment says that nothing is added, yet source2.nvk is the only sample file whose absence is checked.

Take a launcher that wrongly adds source4.nvk to the author's compiled folder. Under the present lines, source2.nvk is still absent and the author's two text files are unchanged, so the test passes. Under the new lines, compiled/source4.nvk is among the sample files, was not there before the start and is there afterwards. The test therefore fails with "compiled/source4.nvk was added".

A second example is a launcher that overwrites the author's russia.jpg with other bytes. No present check reads that file after the start, so this passes too. With contentsOf taken before the start and again after it, the entry compiled/russia.jpg has two different values, and the test fails with that name as its message.

I want contentsOf to record what kind of entry each one is, as well as its bytes. A file is stored as "file " and its content, a link as "link " and its target, and a folder as "folder". No recorded value is empty, so a missing entry, which QMap::value returns as an empty array, can never equal a recorded one. The iterator needs QDir::System, because Qt otherwise leaves out a link that leads nowhere, and source7.nvk is exactly such a link.

The obvious stronger check would be that the two maps are equal. I decide against it, because the programs run in that folder and a file that one of them writes for itself is not the launcher's doing. The promise under test is that the author's entries stay as they were and that no sample file joins them. expectTheAuthorsFilesKept checks those two things and accepts any other new entry.

The expected sample should come from the kit and not from a list typed into the test. sampleFiles maps each workspace name to the installed copy, taking every file in the quiz folder and the tutorial project. The first-start check and the kept-files check both use it, so a page that is later added to the sample is covered by both without further work.

For a first start, the reader test already compares every quiz file, the tutorial and the folder's mode, while editorStartsInTheWorkspace compares the tutorial and only asks whether source.nvk is a file. Moving the reader's checks into expectTheSampleWorkspace gives the editor the same ones. I also require each workspace file to exist, because readAll returns an empty array for a file that it cannot open, and two empty arrays compare equal.

The editor also makes the workspace when its first start comes with a file. The test that hands it a file checks the working directory and the command line, but not what the folder holds, so the same helper belongs there. It belongs in the gio case as well, where the launcher is started by the desktop's own tool and not directly by the test.

That gio case has another weak spot. Its last check waits for editorsInTheWorkspace to be empty, and this is also true if no editor was ever found there. Asking first that the list is not empty makes the later wait mean that the editor really ended. I ask for a non-empty list and not for exactly one process, since the number of processes is not what this test is about.

An author may well keep the workspace on another disk and link to it. The rule that an existing workspace belongs to the author should hold there too, so I run both launchers with a real folder and with a link. The expected working directory is then the linked folder itself, because /proc reports the resolved path. The test also confirms that the workspace is still a link afterwards, so replacing it with a fresh folder would fail.

For removed files, the launcher that made the workspace and the one that starts next can differ, so I use all four combinations. The sequence of starting, waiting and closing moves into startAndClose, which handles the one real difference: the reader shows a start message before its window, and runs in compiled, not in the workspace itself. If the first start fails, the test returns at once, because the removals after it would only add confusing failures.

None of the existing expectations should be lost. The author's caption still has to appear in the reader, the dangling link must remain a link, and nowhere.nvk must not come into being. The remaining three pages and the absence of leftover .TovrinEngine entries are still checked after the second start. The cost is several more program starts, so the suite takes longer, and any time limit set for it elsewhere still has to be checked against that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The installed launchers on a private X server, each run with a home folder of its own: the
-// first start makes the workspace and the reader plays the sample quiz in compiled/; a workspace
-// that exists is the author's, never added to or replaced; a project file given to the reader
+// first start of either makes the whole workspace, and the reader plays the sample quiz in
+// compiled/; a workspace that exists, be it a link to a folder elsewhere, is the author's, and
+// neither launcher adds the sample to it or replaces a file; a project file given to the reader
 // launcher starts the reader in that file's folder, and a folder in itself; a metafile with text
 // is drawn; the editor starts in the workspace, handed whole the file it is given; a project file
 // opened from the desktop (gio open) opens in the editor. The kit is installed into a staging
@@ -11,8 +12,10 @@
 #include <csignal>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -67,6 +70,29 @@
     return QString::fromStdString(tovrin::cp1251::toUtf8(caption.toStdString()));
 }
 
+// Every entry below the folder by its name in it, hidden files and links that lead nowhere
+// included: a file with its bytes, a link with its target. No value is empty.
+QMap<QString, QByteArray> contentsOf(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry(path);
+        QByteArray content;
+        if (entry.isSymLink()) {
+            content = "link " + entry.symLinkTarget().toUtf8();
+        } else if (entry.isDir()) {
+            content = "folder";
+        } else {
+            content = "file " + readAll(path);
+        }
+        contents.insert(path.mid(folder.size() + 1), content);
+    }
+    return contents;
+}
+
 }  // namespace
 
 class TestLaunchers : public QObject {
@@ -107,19 +133,8 @@
         const auto box = waitForShown(kReaderTitle);
         QVERIFY2(box.has_value(), "no start message");
         // The workspace is made before the program starts, and the program runs in compiled/.
-        for (const QString& name : QDir(data_ + "/quiz").entryList(QDir::Files)) {
-            QVERIFY2(readAll(workspace_ + "/compiled/" + name) == readAll(data_ + "/quiz/" + name),
-                     qPrintable(name));
-        }
-        QCOMPARE(readAll(workspace_ + "/projects/tutorial.nvk"),
-                 readAll(data_ + "/projects/tutorial.nvk"));
+        expectTheSampleWorkspace();
         QCOMPARE(workingDirectory(), workspace_ + "/compiled");
-        // Made as any folder of the user's is, though it was filled under another name.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        struct stat status {};
-        QCOMPARE(::stat(QFile::encodeName(workspace_).constData(), &status), 0);
-        QCOMPARE(status.st_mode & 0777, 0777 & ~mask);
 
         const auto window = closeStartMessage(*box, captionOf(data_ + "/quiz/source.nvk"));
         QVERIFY2(window.has_value(), "no reader window with the first page's caption");
@@ -127,52 +142,58 @@
         closeAndExpectTheEnd(window->id);
     }
 
-    void readerKeepsTheAuthorsFiles() {
-        QVERIFY(QDir().mkpath(workspace_ + "/compiled"));
-        QVERIFY(QDir().mkpath(workspace_ + "/projects"));
-        const QByteArray page = pageNamed("Моя викторина");
-        QVERIFY(writeFile(workspace_ + "/compiled/source.nvk", page));
-        QVERIFY(writeFile(workspace_ + "/projects/tutorial.nvk", "my notes\r\n"));
-        for (const char* name : {"music.wav", "russia.jpg"}) {
-            QVERIFY(QFile::copy(data_ + "/quiz/" + name, workspace_ + "/compiled/" + name));
-        }
-        // A link counts as the author's file even where it leads nowhere.
-        QVERIFY(QFile::link(home_->path() + "/nowhere.nvk", workspace_ + "/compiled/source7.nvk"));
-
-        start("tovrin-engine-reader");
-        const auto box = waitForShown(kReaderTitle);
-        QVERIFY2(box.has_value(), "no start message");
-        const auto window = closeStartMessage(*box, QString::fromUtf8("Моя викторина"));
-        QVERIFY2(window.has_value(), "no reader window with the author's caption");
-        closeAndExpectTheEnd(window->id);
-
-        QCOMPARE(readAll(workspace_ + "/compiled/source.nvk"), page);
-        QCOMPARE(readAll(workspace_ + "/projects/tutorial.nvk"), QByteArray("my notes\r\n"));
-        QVERIFY(QFileInfo(workspace_ + "/compiled/source7.nvk").isSymLink());
+    // A workspace that is there already is the author's, whichever launcher meets it, and also
+    // where it is a link to the folder the author keeps elsewhere.
+    void theAuthorsFilesAreKept_data() {
+        QTest::addColumn<QString>("launcher");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("reader") << "tovrin-engine-reader" << false;
+        QTest::newRow("editor") << "tovrin-engine" << false;
+        QTest::newRow("reader, the workspace a link") << "tovrin-engine-reader" << true;
+        QTest::newRow("editor, the workspace a link") << "tovrin-engine" << true;
+    }
+    void theAuthorsFilesAreKept() {
+        QFETCH(QString, launcher);
+        QFETCH(bool, linked);
+        const QString folder = linked ? home_->path() + "/Мои викторины" : workspace_;
+        makeTheAuthorsWorkspace(folder);
+        if (linked) {
+            QVERIFY(QFile::link(folder, workspace_));
+        }
+        const QMap<QString, QByteArray> before = contentsOf(folder);
+
+        startAndClose(launcher, QString::fromUtf8("Моя викторина"), folder);
+
+        expectTheAuthorsFilesKept(folder, before);
+        QCOMPARE(QFileInfo(workspace_).isSymLink(), linked);
+        QVERIFY(QFileInfo(folder + "/compiled/source7.nvk").isSymLink());
         QVERIFY(!QFile::exists(home_->path() + "/nowhere.nvk"));
-        // A workspace that is there already is the author's: nothing is added to it.
-        QVERIFY(!QFile::exists(workspace_ + "/compiled/source2.nvk"));
-    }
-
-    // An author who keeps a quiz of three pages removes the sample's later pages for good.
+    }
+
+    // An author who keeps a quiz of three pages removes the sample's later pages for good,
+    // whichever launcher made the workspace and whichever starts next.
+    void aFileTheAuthorRemovedStaysRemoved_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("reader twice") << "tovrin-engine-reader" << "tovrin-engine-reader";
+        QTest::newRow("reader, then editor") << "tovrin-engine-reader" << "tovrin-engine";
+        QTest::newRow("editor, then reader") << "tovrin-engine" << "tovrin-engine-reader";
+        QTest::newRow("editor twice") << "tovrin-engine" << "tovrin-engine";
+    }
     void aFileTheAuthorRemovedStaysRemoved() {
-        start("tovrin-engine-reader");
-        auto box = waitForShown(kReaderTitle);
-        QVERIFY2(box.has_value(), "no start message");
-        auto window = closeStartMessage(*box, captionOf(data_ + "/quiz/source.nvk"));
-        QVERIFY2(window.has_value(), "no reader window");
-        closeAndExpectTheEnd(window->id);
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        const QString caption = captionOf(data_ + "/quiz/source.nvk");
+        startAndClose(first, caption, workspace_);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         for (const char* page : {"source4.nvk", "source5.nvk", "source6.nvk", "source7.nvk"}) {
             QVERIFY(QFile::remove(workspace_ + "/compiled/" + page));
         }
         QVERIFY(QFile::remove(workspace_ + "/projects/tutorial.nvk"));
 
-        start("tovrin-engine-reader");
-        box = waitForShown(kReaderTitle);
-        QVERIFY2(box.has_value(), "no start message");
-        window = closeStartMessage(*box, captionOf(data_ + "/quiz/source.nvk"));
-        QVERIFY2(window.has_value(), "no reader window");
-        closeAndExpectTheEnd(window->id);
+        startAndClose(next, caption, workspace_);
         QCOMPARE(QDir(workspace_ + "/compiled").entryList({"source*.nvk"}, QDir::Files),
                  QStringList({"source.nvk", "source2.nvk", "source3.nvk"}));
         QVERIFY(!QFile::exists(workspace_ + "/projects/tutorial.nvk"));
@@ -242,9 +263,7 @@
         QVERIFY2(window.has_value(), "no editor window");
         QCOMPARE(window->name, QStringLiteral("Tovrin Engine"));
         QCOMPARE(workingDirectory(), workspace_);
-        QCOMPARE(readAll(workspace_ + "/projects/tutorial.nvk"),
-                 readAll(data_ + "/projects/tutorial.nvk"));
-        QVERIFY(QFileInfo(workspace_ + "/compiled/source.nvk").isFile());
+        expectTheSampleWorkspace();
         QCOMPARE(x_->iconSize(window->id), QSize(16, 16));
         closeAndExpectTheEnd(window->id);
     }
@@ -268,6 +287,7 @@
         const auto window = waitForShown("Tovrin Engine");
         QVERIFY2(window.has_value(), "no editor window");
         QCOMPARE(workingDirectory(), workspace_);
+        expectTheSampleWorkspace();
         QFile commandLine(QString("/proc/%1/cmdline").arg(program_->processId()));
         QVERIFY(commandLine.open(QIODevice::ReadOnly));
         QCOMPARE(commandLine.readAll().split('\0').mid(1, 2),
@@ -328,6 +348,9 @@
         QVERIFY2(editor.has_value(), "the editor does not show the file's text");
         std::optional<XDisplay::Window> window;
         QTRY_VERIFY_WITH_TIMEOUT((window = x_->findShown("Tovrin Engine")).has_value(), kTimeoutMs);
+        // The editor gio started runs in the workspace, which that first start has made.
+        QVERIFY(!editorsInTheWorkspace().isEmpty());
+        expectTheSampleWorkspace();
         x_->askToClose(window->id);
         QTRY_VERIFY_WITH_TIMEOUT(editorsInTheWorkspace().isEmpty(), kTimeoutMs);
     }
@@ -404,6 +427,76 @@
         return QFileInfo(QString("/proc/%1/cwd").arg(program_->processId())).symLinkTarget();
     }
 
+    // What a first start puts in the workspace: each file's name there, and the kit's copy.
+    QMap<QString, QString> sampleFiles() const {
+        QMap<QString, QString> files;
+        files.insert("projects/tutorial.nvk", data_ + "/projects/tutorial.nvk");
+        for (const QString& name : QDir(data_ + "/quiz").entryList(QDir::Files)) {
+            files.insert("compiled/" + name, data_ + "/quiz/" + name);
+        }
+        return files;
+    }
+
+    // The workspace as a first start leaves it, whichever launcher made it.
+    void expectTheSampleWorkspace() {
+        const QMap<QString, QString> sample = sampleFiles();
+        for (auto file = sample.cbegin(); file != sample.cend(); ++file) {
+            const QString path = workspace_ + "/" + file.key();
+            QVERIFY2(QFileInfo(path).isFile(), qPrintable(file.key()));
+            QVERIFY2(readAll(path) == readAll(file.value()), qPrintable(file.key()));
+        }
+        // Made as any folder of the user's is, though it was filled under another name.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        struct stat status {};
+        QCOMPARE(::stat(QFile::encodeName(workspace_).constData(), &status), 0);
+        QCOMPARE(status.st_mode & 0777, 0777 & ~mask);
+    }
+
+    // A workspace of the author's own at `folder`: a quiz of one page, with the music and the
+    // picture it needs, and notes under the name of the sample's project.
+    void makeTheAuthorsWorkspace(const QString& folder) {
+        QVERIFY(QDir().mkpath(folder + "/compiled"));
+        QVERIFY(QDir().mkpath(folder + "/projects"));
+        QVERIFY(writeFile(folder + "/compiled/source.nvk", pageNamed("Моя викторина")));
+        QVERIFY(writeFile(folder + "/projects/tutorial.nvk", "my notes\r\n"));
+        for (const char* name : {"music.wav", "russia.jpg"}) {
+            QVERIFY(QFile::copy(data_ + "/quiz/" + name, folder + "/compiled/" + name));
+        }
+        // A link counts as the author's file even where it leads nowhere.
+        QVERIFY(QFile::link(home_->path() + "/nowhere.nvk", folder + "/compiled/source7.nvk"));
+    }
+
+    // Every entry the author had is as it was `before`, and no file of the sample has joined
+    // them. A file that a program writes for itself is not the launcher's doing.
+    void expectTheAuthorsFilesKept(const QString& folder,
+                                   const QMap<QString, QByteArray>& before) {
+        const QMap<QString, QByteArray> after = contentsOf(folder);
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            QVERIFY2(after.value(entry.key()) == entry.value(), qPrintable(entry.key()));
+        }
+        for (const QString& name : sampleFiles().keys()) {
+            QVERIFY2(before.contains(name) || !after.contains(name),
+                     qPrintable(name + " was added"));
+        }
+    }
+
+    // Starts the launcher without a file, waits for its program's window and closes it. The
+    // reader runs in compiled/ and shows its start message before the window with the caption;
+    // the editor runs in the workspace itself, which is at `folder`.
+    void startAndClose(const QString& launcher, const QString& caption, const QString& folder) {
+        const bool reader = launcher == "tovrin-engine-reader";
+        start(launcher);
+        auto window = waitForShown(reader ? kReaderTitle : QStringLiteral("Tovrin Engine"));
+        QVERIFY2(window.has_value(), reader ? "no start message" : "no editor window");
+        QCOMPARE(workingDirectory(), folder + (reader ? "/compiled" : ""));
+        if (reader) {
+            window = closeStartMessage(*window, caption);
+            QVERIFY2(window.has_value(), "no reader window with the caption");
+        }
+        closeAndExpectTheEnd(window->id);
+    }
+
     void closeAndExpectTheEnd(unsigned window) {
         x_->askToClose(window);
         QVERIFY(program_->waitForFinished(kTimeoutMs));
